Restructure how one chart sample is read. Today, reading a sample and putting it into the chart's temperature unit are mixed together: `live_sample` converts temperatures itself with the live chart's `temp_unit`, while `get_sample` does the same separately for the off-line chart. The rule for the shown unit therefore exists twice and can drift apart, and the checks on the filtered raw counts sit in the middle of the switch over quantities. The unit should be decided in one place for both charts, with reading kept apart from it. Callers must get exactly the results they get today.

`get_sample` answers two questions at once: whether a sample has a value, and what that value is in the unit the chart shows. For the off-line chart it does both itself. It takes the table entry, refuses NaN, and passes a temperature through `temp_in_unit` with the `temp_unit` of `draw_stat[CHART_ARCH]`. For the live chart it hands everything to `live_sample`, including the caller's `value` reference, and returns whatever comes back.

`live_sample` therefore has to know about chart settings as well as device buffers. Its `MEAS_TEMP` case turns the stored tenths into degrees Celsius and, in the same expression, applies the `temp_unit` of `draw_stat[CHART_LIVE]`. The rule that a temperature is shown in the chart's chosen unit is written twice, in two functions, each with its own hard-coded chart index. Anyone who changes how temperatures are shown has to find both places, and missing one would make the two charts disagree.

The switch has a second awkwardness. Most cases only fetch a number, because the checks above the switch have already established that the slot holds a sample. `MEAS_RAW` is different: it reads the channel's filtered copy, which has its own limits in `filt_last_idx` and `filt_day` and its own empty marker. Those checks interrupt what is otherwise a short mapping from quantity to stored field. Each case also writes `value` and then returns `true` separately, so the answer and its validity travel by two routes.

I want a clear boundary: the internal readers return a sample in the unit it is kept in, or nothing, and `get_sample` alone decides the unit shown. `std::optional<float>` expresses that directly, and since the code already uses `std::atomic_ref` from C++20, it asks nothing new of the language version. The public signature with its `bool` result and `float&` parameter stays, because the column reduction, the scales, the pointers and the export all call it in that form.

A smaller step would be to pass `temp_unit` into `live_sample`. That removes the chart index from the function but still leaves two conversions, so it does not cure the cause. Letting readers return NaN for "no value" would also work, but then every reader and caller would have to remember that convention, whereas an empty optional cannot be mistaken for a number. I also leave the switch in place rather than build a table of functions per quantity, since the cases are short once the filtered count is moved out.

So there will be three readers. `arch_sample` returns the table entry unless it is NaN. `filtered_count` holds the two checks on the filtered copy and the test for `EMPTY_RAW`. `live_sample` keeps the device range check, the `newest_stored_idx` check and the NaN check on the scaled value, in that order, and then has one plain return per quantity. The order matters: `filtered_count` is reached only after the slot itself has been accepted, so a raw count is still refused when the slot's scaled value is empty.

Take a live slot whose `smp_temp` is 253, on a chart set to Fahrenheit. Today `live_sample` computes 25.3 and converts it on the spot, so the caller gets about 77.54. With the new structure `live_sample` returns 25.3 and `get_sample` converts it, which again gives about 77.54. The intermediate is a `float` in both versions, because the cast from `tenths / 10.0` happens before `temp_in_unit` is called, so there is no difference in rounding either. An off-line table entry of 25.3 goes through that same final conversion.

For raw counts, suppose slot 50 holds a valid scaled value but `filt_last_idx` is 40. Today the `MEAS_RAW` case returns `false`; afterwards `filtered_count` returns an empty optional and `get_sample` returns `false`. If the slot is within the filtered range, the days match and the count is 1000, both versions give 1000.0. A masked count of 1048575 is the empty marker and gives no value in either.

Two details need care. At present any `draw_idx` other than `CHART_LIVE` is handled as the off-line chart, including its `temp_unit`. Indexing `draw_stat` with `draw_idx` directly would be shorter but would read out of bounds for a stray index, so I select between the two chart constants instead. The other detail is that `value` is written only when a sample exists. Callers may hold an earlier number in that variable, so `get_sample` must return before the assignment when the optional is empty.

Modes outside the known range also keep their behaviour. On the live chart a mode that is not scaled, raw, temperature or one of the digital inputs still has no value. On the off-line chart the mode matters only for the temperature conversion, so any other mode still returns the table entry as it is. Changing that would be a separate decision.

A test should pin down the boundary rather than the helpers, which stay in the anonymous namespace. The useful cases are the same temperature on both charts with different `temp_unit` settings, to show that each chart uses its own. Next to those belong a raw slot just beyond `filt_last_idx`, one with `filt_day` differing from `last_date`, and a refused sample that leaves the caller's variable untouched. The checks already in place for the stored range should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 float temp_in_unit(float celsius, int32_t temp_unit)
 {
@@ -47,40 +48,54 @@
 
 namespace {
 
-bool live_sample(int channel, int dev_idx, int meas_mode, int32_t idx, float& value)
+// The readers below give a sample in the unit it is kept in (a temperature in
+// degrees Celsius), or nothing when the sample has no value. The unit that a
+// chart shows is decided in get_sample alone.
+
+std::optional<float> arch_sample(int channel, int32_t idx)
+{
+    const float v = m_stat.arch_stat[channel].smp_tab[idx];
+    if (std::isnan(v))
+        return std::nullopt;
+    return v;
+}
+
+// The count in the live channel's filtered copy. Beyond the slots filtered for
+// the device's current day the copy still holds another day's counts.
+std::optional<float> filtered_count(int channel, const t_dev_stat& dev, int32_t idx)
+{
+    const t_filt_chan& fc = filt_chan[channel];
+    if (idx > fc.filt_last_idx || fc.filt_day != shared_load(dev.last_date))
+        return std::nullopt;
+    const int32_t count = fc.filt_raw[idx] & static_cast<int32_t>(EMPTY_RAW);
+    if (count == static_cast<int32_t>(EMPTY_RAW))
+        return std::nullopt;
+    return static_cast<float>(count);
+}
+
+std::optional<float> live_sample(int channel, int dev_idx, int meas_mode, int32_t idx)
 {
     if (dev_idx < 0 || dev_idx >= DEV_COUNT)
-        return false;
+        return std::nullopt;
     const t_dev_stat& dev = m_stat.dev_stat[dev_idx];
     if (idx > newest_stored_idx(dev))
-        return false;
+        return std::nullopt;
     const float cal = shared_load(dev.smp_cal[idx]);
     if (std::isnan(cal))
-        return false;
+        return std::nullopt;
     switch (meas_mode) {
     case MEAS_SCALED:
-        value = cal;
-        return true;
-    case MEAS_RAW: {
-        const t_filt_chan& fc = filt_chan[channel];
-        if (idx > fc.filt_last_idx || fc.filt_day != shared_load(dev.last_date))
-            return false;
-        const int32_t count = fc.filt_raw[idx] & static_cast<int32_t>(EMPTY_RAW);
-        if (count == static_cast<int32_t>(EMPTY_RAW))
-            return false;
-        value = static_cast<float>(count);
-        return true;
-    }
+        return cal;
+    case MEAS_RAW:
+        return filtered_count(channel, dev, idx);
     case MEAS_TEMP: {
         const auto tenths = static_cast<int16_t>(shared_load(dev.smp_temp[idx]));
-        value = temp_in_unit(static_cast<float>(tenths / 10.0), draw_stat[CHART_LIVE].temp_unit);
-        return true;
+        return static_cast<float>(tenths / 10.0);
     }
     default:
         if (meas_mode < MEAS_DIN_1 || meas_mode > MEAS_DIN_4)
-            return false;
-        value = (shared_load(dev.smp_raw[idx]) >> (28 + meas_mode - MEAS_DIN_1)) & 1u ? 1.0f : 0.0f;
-        return true;
+            return std::nullopt;
+        return (shared_load(dev.smp_raw[idx]) >> (28 + meas_mode - MEAS_DIN_1)) & 1u ? 1.0f : 0.0f;
     }
 }
 
@@ -90,11 +105,13 @@
 {
     if (idx < 0 || idx >= SMP_BUF_LEN || channel < 0 || channel >= DSP_CHAN_COUNT)
         return false;
-    if (draw_idx == CHART_LIVE)
-        return live_sample(channel, dev_idx, meas_mode, idx, value);
-    const float v = m_stat.arch_stat[channel].smp_tab[idx];
-    if (std::isnan(v))
+    const bool live = draw_idx == CHART_LIVE;
+    const std::optional<float> stored =
+        live ? live_sample(channel, dev_idx, meas_mode, idx) : arch_sample(channel, idx);
+    if (!stored)
         return false;
-    value = meas_mode == MEAS_TEMP ? temp_in_unit(v, draw_stat[CHART_ARCH].temp_unit) : v;
+    // Only a temperature has a unit that is chosen per chart.
+    const int32_t temp_unit = draw_stat[live ? CHART_LIVE : CHART_ARCH].temp_unit;
+    value = meas_mode == MEAS_TEMP ? temp_in_unit(*stored, temp_unit) : *stored;
     return true;
 }
